When a save folder or save file is a symbolic link to a place outside the game folder that does not exist at the moment, such as an unmounted drive, the write fails with a bare "no such file" error. Nothing says that a link is involved or where it points, so the person looks for a missing folder in the project and finds the link sitting there. Such a write should be refused like one through a link to an existing outside place, naming the link and where it leads. Links to missing places inside the game folder should keep today's error.

The write rule already has a good answer for a link that leads out of the game folder: a refusal that carries the link and the real place behind it. That answer depends on the place existing. When the target is gone, the program falls back to the plain errno, although the link itself still says exactly where it points. An unmounted drive or a renamed folder is an ordinary way to get there, and it is the case where the person most needs to be told about the link.

There are two spots where this happens. The first is in LinkLeadingOut, which walks the folder part of a path and looks for links. It finds the link with lstat, then asks realpath for its target, and if realpath returns null it does `continue`. realpath needs the whole target to exist, so a dangling link is skipped as if it were no link at all. The second spot is the loop in cWritePlace::Open that follows a link at the file's own name. There a failed openat on the target's folder goes straight to `Fail(errno)`, without looking at where that folder would be.

Take a game folder /home/u/game with a link saves that points to /mnt/usb/saves, while nothing is mounted at /mnt/usb. Opening saves/a.dat fails to open the folder saves with ENOENT. LinkLeadingOut then finds the link, realpath returns null, the walk goes on and ends with an empty pair, and Open reports ENOENT. The comment just above that call says that the link is what is wrong when a missing folder lies behind a link leading outside, but here the code does not live up to it.

What I need is a function that tells where a path leads even when its end is missing. realpath cannot do it portably: some systems leave the resolved part in the caller's buffer after a failure, but POSIX leaves that content unspecified. So I write a small walk, PlaceLedTo. It tries the ordinary real path first and resolves by hand only when that fails with ENOENT. For a target that exists, the result is therefore the same realpath answer as today.

The walk keeps a resolved place, which starts at "/" or at the current folder, and the rest of the path still to be read. A name that is a link puts its text in front of the rest, and an absolute text sets the place back to "/". Any other name is appended, whether it exists or not. For ".." the last name of the place is dropped, which is right for names already resolved. Behind a missing name there are no links to follow, so taking the remaining names as written is the best reading available.

With the new lines, the saves example starts at /home/u/game, meets the link, goes back to "/" and appends mnt, usb and saves. The result /mnt/usb/saves does not lie in the game folder, so LinkLeadingOut returns saves together with /mnt/usb/saves, and Open refuses with both. The person reads which link is broken and which place has to come back.

The file link works the same way. If save.dat in that game folder points to ../old/save.dat and /home/u/old does not exist, openat fails with ENOENT today and that is all the caller learns. Now the target's folder is first written as /home/u/game/../old, PlaceLedTo turns it into /home/u/old, and the refusal should name save.dat as the link and /home/u/old/save.dat as the place. I build that folder path once, as toPath, because the RealPathOf call further down needs the same expression.

A link to a missing place inside the project must not become a refusal, because nothing there leads outside. If save.dat points to store/save.dat and store is not there, the place comes out as /home/u/game/store, LiesInGameFolder accepts it, and the original ENOENT is reported. The same holds in LinkLeadingOut, where only a non-empty place that lies outside is returned. The check for emptiness matters there: an empty string is not inside the game folder either, and without the check an unresolvable link would be reported as leading to nowhere.

I restrict the walk by hand to ENOENT. A ring of links makes realpath fail with ELOOP, and a folder without search permission gives EACCES. For both, PlaceLedTo returns an empty string and the caller keeps the error it has now, which already describes the trouble. In the file-link loop I save errno before calling anything else, since the resolving would overwrite it. The walk also counts links and gives up beyond the bound of 40 that the loop in Open uses, in case links change while it runs. That number becomes a shared constant, kMostLinks.

The person's own choice of folder needs no special handling. In LinkLeadingOut the inGameOnly test stands before the target is resolved, so a dangling link that lies in the person's own folder outside the project is still skipped. A dangling link of the project is named in that mode as well, which is consistent with how links to existing places are treated there.

The copy-and-free handling around realpath stands in RealPathOf, RealFolderOf and LinkLeadingOut, and PlaceLedTo would be a fourth user. I move it into a helper, RealPath, which leaves the reason in errno on failure. RealPathOf depends on this, because it looks for ENAMETOOLONG afterwards. Reading a link's text is likewise needed twice now, so LinkText takes over the readlinkat call with its rule: a negative result reports errno, and an empty or completely filled buffer reports ENAMETOOLONG.

One thing changes for callers. In these cases Error() becomes EPERM instead of ENOENT, and Refusal() is filled in. The header documents precisely this pair for a folder that lies outside, so the outcome is within the existing contract. The code that writes data files already prints DescribeUtf8 when a write was refused, so it should show the link without any work there. A caller that reacts to ENOENT by making the missing folder would probably have failed on the dangling link anyway, but that is worth checking.

I considered saying in the refusal that the place is missing. WriteRefusal has only the link and the place, and a third field would change a type that other files use. The existing wording, that this is a link to outside the game folder, is true whether or not the target exists, so it can stay as it is.

Tests should pin a folder link to a missing outside place, and a file link whose target folder is missing, one relative and one absolute. Each should expect EPERM and the exact link and place. A link to a missing folder inside the project should still give ENOENT with no refusal, and a link to itself should still give ELOOP. A link that reaches the missing outside place through a second link in the project is useful too, because it exercises the step that puts a link's text in front of the rest.

@@ -36,6 +36,29 @@
   std::string folder = here;
   std::free(here);
   return folder;
+}
+
+// How many links one way may pass, as the system bounds it.
+constexpr int kMostLinks = 40;
+
+// The real path of a path that is there to its end; empty when the system cannot give it, and
+// errno then says why.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The text of the link `name`, counted from the open folder (AT_FDCWD: the current one). Empty when
+// it cannot be read whole; *error then says why.
+std::string LinkText(int folder, const std::string& name, int* error) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
+  if (n > 0 && n < static_cast<ssize_t>(sizeof text)) return std::string(text, static_cast<std::size_t>(n));
+  *error = n < 0 ? errno : ENAMETOOLONG;
+  return std::string();
 }
 
 // The real path of an open folder. The kernel names it under /proc; without /proc, the real path
@@ -53,13 +76,11 @@
     *error = ENAMETOOLONG;
     return std::string();
   }
-  char* real = ::realpath(openedAs.c_str(), nullptr);
-  if (!real) {
+  std::string out = RealPath(openedAs);
+  if (out.empty()) {
     if (errno == ENAMETOOLONG) *error = ENAMETOOLONG;
     return std::string();
   }
-  std::string out = real;
-  std::free(real);
   struct stat byPath, byFd;
   if (::stat(out.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0 || byPath.st_dev != byFd.st_dev ||
       byPath.st_ino != byFd.st_ino)
@@ -72,17 +93,49 @@
 
 // The real path of a path's folder part ("." for a last name alone); empty when it has none.
 std::string RealFolderOf(const std::string& path) {
-  const std::string folder = SplitLast(path).first;
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (!real) return std::string();
-  std::string out = real;
-  std::free(real);
-  return out;
+  return RealPath(SplitLast(path).first);
+}
+
+// The real place a path leads to, also when its end is not there (a link to a drive that is not
+// mounted). Every link on the way is followed; behind a name that is not there the rest counts as
+// it is written. Empty when the place cannot be told for another reason (a ring of links, a folder
+// that may not be searched).
+std::string PlaceLedTo(const std::string& path) {
+  const std::string real = RealPath(path);
+  if (!real.empty() || errno != ENOENT) return real;
+  std::string place = path[0] == '/' ? "/" : CurrentFolder();
+  if (place.empty() || place[0] != '/') return std::string();
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place.erase(place.rfind('/'));
+      if (place.empty()) place = "/";
+      continue;
+    }
+    const std::string next = (place == "/" ? "" : place) + "/" + part;
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      place = next;
+      continue;
+    }
+    int unread = 0;
+    const std::string text = LinkText(AT_FDCWD, next, &unread);
+    if (text.empty() || ++links > kMostLinks) return std::string();
+    // A relative text counts from the link's own folder, which is `place`.
+    if (text[0] == '/') place = "/";
+    rest = text + "/" + rest;
+  }
+  return place;
 }
 
 // The first link on the way through `folder` whose target lies outside the game folder, and that
-// target's real path; empty when there is none. With `inGameOnly`, only a link that itself lies in
-// the game folder counts (one of the project's).
+// target's real place, be it there or not; empty when there is none. With `inGameOnly`, only a link
+// that itself lies in the game folder counts (one of the project's).
 std::pair<std::string, std::string> LinkLeadingOut(const std::string& folder, bool inGameOnly = false) {
   std::string prefix = !folder.empty() && folder[0] == '/' ? "/" : "";
   std::size_t at = 0;
@@ -97,11 +150,8 @@
     struct stat st;
     if (::lstat(prefix.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (inGameOnly && !LiesInGameFolder(RealFolderOf(prefix))) continue;
-    char* real = ::realpath(prefix.c_str(), nullptr);
-    if (!real) continue;
-    std::string to = real;
-    std::free(real);
-    if (!LiesInGameFolder(to)) return {prefix, to};
+    const std::string to = PlaceLedTo(prefix);
+    if (!to.empty() && !LiesInGameFolder(to)) return {prefix, to};
   }
   return {};
 }
@@ -207,7 +257,8 @@
   if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // A folder that is not there, behind a link that leads outside: the link is what is wrong.
+    // A folder that is not there, behind a link that leads outside: the link is what is wrong, also
+    // when the place it leads to is itself not there.
     const int error = errno;
     auto [link, to] = LinkLeadingOut(folder, personsChoice > 0);
     return link.empty() ? Fail(error) : Refuse(link, to);
@@ -232,18 +283,24 @@
   for (int hop = 0;; ++hop) {
     struct stat st;
     if (::fstatat(m_nFolder, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (hop == 40) return Fail(ELOOP);
-    char text[PATH_MAX];
-    const ssize_t n = ::readlinkat(m_nFolder, m_strName.c_str(), text, sizeof text);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return Fail(n < 0 ? errno : ENAMETOOLONG);
-    auto [toFolder, toName] = SplitLast(std::string(text, static_cast<std::size_t>(n)));
+    if (hop == kMostLinks) return Fail(ELOOP);
+    int unread = 0;
+    const std::string text = LinkText(m_nFolder, m_strName, &unread);
+    if (text.empty()) return Fail(unread);
+    auto [toFolder, toName] = SplitLast(text);
     if (toName.empty() || toName == "." || toName == "..") return Fail(EISDIR);
     // A link's relative text counts from the link's own folder.
+    const std::string toPath = toFolder[0] == '/' ? toFolder : m_strFolder + "/" + toFolder;
     const int next = ::openat(m_nFolder, toFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return Fail(errno);
+    if (next < 0) {
+      // A folder that is not there: the link still tells where it would be.
+      const int error = errno;
+      const std::string place = error == ENOENT ? PlaceLedTo(toPath) : std::string();
+      if (place.empty() || LiesInGameFolder(place)) return Fail(error);
+      return Refuse(Spell(m_strFolder, m_strName), Spell(place, toName));
+    }
     int unnamed = 0;
-    const std::string nextReal =
-        RealPathOf(next, toFolder[0] == '/' ? toFolder : m_strFolder + "/" + toFolder, &unnamed);
+    const std::string nextReal = RealPathOf(next, toPath, &unnamed);
     if (nextReal.empty() || !LiesInGameFolder(nextReal)) {
       ::close(next);
       if (nextReal.empty()) return Fail(unnamed);
